What the usage scenario means for the tile is decided separately in the constructor, GetStringValue, GetSubmitButtonValue and CommandLinkClicked, through comparisons and bare field numbers. Nobody can read in one place how unlock, change-password, logon and the remaining scenarios differ, and a layout change can easily miss a method. The test for the remember checkbox is also written out twice.

Please bring these scenario rules together so that each scenario can be read and checked as a whole, with inconsistent submit button positions refused at build time. Results, dialogs, message texts and debug lines must stay exactly as they are.

The tile behaves differently depending on the usage scenario, and that knowledge currently sits in four methods. The constructor compares get_usage_scenario() with CPUS_LOGON to set remember_. GetStringValue picks a limit of 9 or 18. GetSubmitButtonValue has one branch for unlock and a conditional expression for the other layouts. CommandLinkClicked has two early returns and then falls through to a message box. Each method is correct by itself, but none of them describes a scenario.

The cost appears when someone asks what unlock does. The answer has to be assembled from a 9 in one method, a 7 and a 4 in another, and a bare return S_OK in a third. If the unlock layout gained a field, the 9 in GetStringValue would have to be found by hand, although the layout header already declares unlock_field_count, change_password_field_count and logon_field_count with the values 9, 9 and 18.

There is also a subtle point about which scenarios count as logon. GetStringValue, GetSubmitButtonValue and CommandLinkClicked treat everything except unlock and change-password as the logon layout. The constructor is stricter, because remember_ starts at 1 only for CPUS_LOGON itself. CPUS_CREDUI therefore gets the logon answers but starts with remember_ at 0. Today that difference only emerges from comparing the methods, and it is easy to lose.

I want one small constant structure per scenario, holding the initial remember value, the number of field ids with a string, the submit button's id and neighbours, and what a command link does. A single function, scenario_rules, maps the scenario number to its structure. I need four sets: logon, unlock, change-password, and one for every remaining value. The last set repeats the logon values except for remember_at_start, which makes the difference explicit.

One alternative is to use field_count_ as the bound in GetStringValue, as GetFieldState probably does. I reject that because it changes the source of the answer: the limit follows the process-wide scenario today, while field_count_ belongs to the tile and is 0 until the tile is initialized. A tile that is asked before then would start refusing ids that it accepts now. The limit should keep following get_usage_scenario().

Another alternative is to choose the rules once in the constructor and keep a pointer to them. That needs a new member in the class, and it would also freeze the scenario at construction, whereas the three later methods ask for it on each call. I keep those calls where they are. In CommandLinkClicked the scenario is still read only after the field has proved to be a link, so an invalid field takes the same path as before.

The submit button needs the most care, because unlock is the odd case. There the field id is not checked at all, and only a null adjacent_to is refused, without the "INVALID ARGUMENT" debug line. The other scenarios write "Button id" first, then compare the field, and log "INVALID ARGUMENT" on refusal. I represent the unchecked id with the value any_field, and the method branches on it so that both sequences of debug lines survive.

The neighbour on unlock also depends on windows_password_required: 7 when it is set and 4 otherwise. I give each scenario two neighbour values, one for each state of the flag. Outside unlock the two values are equal, so the method can read the flag in every scenario and the result cannot depend on it. The old expression button - 1 becomes a stated value: field_password beside field_submit for logon, and 6 beside 7 for change-password.

For a concrete case, take unlock with windows_password_required set and GetSubmitButtonValue called for field 2. The present code enters the unlock branch, ignores the 2, stores 7 and returns S_OK. With the rules, submit_button is any_field, the pointer is valid, submit_beside_windows is 7, and the result is again 7 with S_OK. For field 6 on logon, both versions log button id 5, find that 6 differs from it, and return E_INVALIDARG.

GetStringValue can be checked the same way. Field 9 on unlock is compared with 9 and refused today, and unlock_field_count gives the same refusal. Field 9 on logon is compared with 18 and accepted, and logon_field_count accepts it too. A null value pointer still returns E_INVALIDARG in every scenario.

For command links, the three outcomes become three named actions: do nothing, open the options dialog for field_accounts only, or show the domain help. The help text moves into its own function, which is called inside the same guarded lambda, so an allocation failure while translating still becomes E_OUTOFMEMORY. I leave the misspelled word in the English text alone, because that text is the key for the translation lookup. The style 0x50040 is exactly mb_icon_information, mb_set_foreground and mb_topmost combined, so I can write it with those names.

The remember checkbox belongs to the same clean-up, since its label is a layout rule that GetCheckboxValue and SetCheckboxValue each spell out with a null check and a string comparison. One helper can answer that question for both. A checkbox with another label still returns S_OK and changes nothing, and GetCheckboxValue still requires both output pointers before it fills them.

Having the values as constants allows a check that scattered literals did not. A static_assert can require that each set's submit button, unless it is any_field, and both of its neighbours lie below that scenario's number of fields. It cannot prove that the neighbour is the right field, but it stops the build if a layout shrinks below an id that the rules still use.

No caller needs to change, because the class keeps its declaration and the helpers stay in the unnamed namespace. Tests should pin the observable values: ids 8 and 9 for GetStringValue in unlock and logon, the neighbours 4 and 7 for unlock with the flag clear and set, 6 for change-password and 4 for logon. It is also worth constructing a tile under CPUS_CREDUI, where remember() must be 0 while field 5 is still accepted as the submit button, because that combination is the easiest to break.

@@ -1,4 +1,5 @@
-// The tile's lifetime, its COM identity and the questions about its fields.
+// The tile's lifetime, its COM identity and the questions about its fields. What the usage
+// scenario decides about the answers is written down once, in the ScenarioRules below.
 #include "provider/credential.h"
 #include "util/guard.h"
 
@@ -26,17 +27,90 @@
 // Resource id handed to load_bitmap_resource when the interface asks for the tile image.
 constexpr std::uint32_t tile_bitmap = 101;
 
+// True for the layout label of the remember checkbox; a descriptor without a label is never it.
+bool is_remember_label(const char* label) {
+    return label && std::string_view(label) == remember_label;
+}
+
+// What a click on a command link does.
+enum class LinkAction {
+    ignore,            // accepted, nothing happens
+    accounts_options,  // the accounts link opens the options dialog, other links do nothing
+    domain_help,       // every link shows how to log on to another domain
+};
+
+// What a usage scenario decides about the tile's answers.
+struct ScenarioRules {
+    BOOL remember_at_start;       // the remember checkbox of a new tile
+    DWORD string_fields;          // GetStringValue answers the ids below this one
+    DWORD submit_button;          // the only id GetSubmitButtonValue accepts, or any_field
+    DWORD submit_beside;          // the field the submit button sits next to
+    DWORD submit_beside_windows;  // the same while the Windows password is required
+    LinkAction link_action;
+};
+
+// As submit_button: the field id is not checked.
+constexpr DWORD any_field = 0xFFFFFFFFu;
+
+constexpr ScenarioRules logon_rules = {
+    .remember_at_start = 1, .string_fields = logon_field_count,
+    .submit_button = field_submit, .submit_beside = field_password, .submit_beside_windows = field_password,
+    .link_action = LinkAction::domain_help};
+
+// The unlock and change-password layouts number their fields in their own way, so the TileField
+// names do not fit there. Field 7 on unlock matches the focus that select_unlock sets.
+constexpr ScenarioRules unlock_rules = {
+    .remember_at_start = 0, .string_fields = unlock_field_count,
+    .submit_button = any_field, .submit_beside = 4, .submit_beside_windows = 7,
+    .link_action = LinkAction::ignore};
+
+constexpr ScenarioRules change_password_rules = {
+    .remember_at_start = 0, .string_fields = change_password_field_count,
+    .submit_button = 7, .submit_beside = 6, .submit_beside_windows = 6,
+    .link_action = LinkAction::accounts_options};
+
+// Every remaining scenario uses the logon layout, but remember starts off.
+constexpr ScenarioRules other_rules = {
+    .remember_at_start = 0, .string_fields = logon_field_count,
+    .submit_button = field_submit, .submit_beside = field_password, .submit_beside_windows = field_password,
+    .link_action = LinkAction::domain_help};
+
+// The submit button and its neighbours must be fields of the scenario's own layout.
+constexpr bool submit_in_layout(const ScenarioRules& rules) {
+    return (rules.submit_button == any_field || rules.submit_button < rules.string_fields) &&
+           rules.submit_beside < rules.string_fields && rules.submit_beside_windows < rules.string_fields;
+}
+static_assert(submit_in_layout(logon_rules) && submit_in_layout(unlock_rules) &&
+              submit_in_layout(change_password_rules) && submit_in_layout(other_rules));
+
+const ScenarioRules& scenario_rules(std::uint32_t cpus) {
+    switch (cpus) {
+        case CPUS_LOGON: return logon_rules;
+        case CPUS_UNLOCK_WORKSTATION: return unlock_rules;
+        case CPUS_CHANGE_PASSWORD: return change_password_rules;
+        default: return other_rules;
+    }
+}
+
+// The English texts are catalogue keys: they stay as they are, spelling included.
+void show_domain_help() {
+    const std::u16string text = dialogs::translated("To log on to antoher domain, type domain name\\domain user name.");
+    const std::u16string caption = dialogs::translated("How do I log on to another domain?");
+    platform::message_box(platform::foreground_window(), text.c_str(), caption.c_str(),
+                          platform::mb_icon_information | platform::mb_set_foreground | platform::mb_topmost);
+}
+
 }  // namespace
 
 // The tile starts with the one reference its creator holds, because reference_count_ starts at 1.
 // It takes a module reference that the destructor gives back, so the module stays loaded while any
-// tile lives. Remember starts on only in the logon scenario.
+// tile lives. The scenario's rules say whether remember starts on.
 MyCredential::MyCredential() {
     diag::debug_line("Credential::MyCredential()");
     attach_tile_fields(fields_);
     module::dll_add_ref();
     logon::set_need_authentication(1);
-    remember_ = get_usage_scenario() == CPUS_LOGON ? 1 : 0;
+    remember_ = scenario_rules(get_usage_scenario()).remember_at_start;
 }
 
 MyCredential::~MyCredential() {
@@ -108,10 +182,9 @@
 
 HRESULT MyCredential::GetStringValue(DWORD field, PWSTR* value) {
     diag::debug_line("Credential::GetStringValue(dwFieldID: %lu)", field);
-    const std::uint32_t cpus = get_usage_scenario();
-    // Unlock and change-password layouts answer fewer field ids than the logon layout. For
-    // example, id 9 is rejected on unlock but accepted on logon.
-    const DWORD limit = (cpus == CPUS_UNLOCK_WORKSTATION || cpus == CPUS_CHANGE_PASSWORD) ? 9 : 18;
+    // The limit follows the process-wide scenario, not this tile's field_count_. For example,
+    // id 9 is rejected on unlock but accepted on logon.
+    const DWORD limit = scenario_rules(get_usage_scenario()).string_fields;
     if (field >= limit || !value) return E_INVALIDARG;
     return com_strdup(field_string(field), value);
 }
@@ -132,8 +205,7 @@
     // A checkbox with any other label still returns S_OK and leaves *checked and *label untouched.
     if (field < field_count_ && is_type(field, CPFT_CHECKBOX)) {
         hr = S_OK;
-        const char* own = descriptors_[field].d.label;
-        if (own && std::string_view(own) == remember_label && checked && label) {
+        if (is_remember_label(descriptors_[field].d.label) && checked && label) {
             *checked = remember_;
             hr = com_strdup(field_string(field_remember), label);
         }
@@ -146,34 +218,29 @@
 HRESULT MyCredential::SetCheckboxValue(DWORD field, BOOL checked) {
     diag::debug_line("Credential::SetCheckboxValue(dwFieldID: %lu, bChecked: %d)", field, checked);
     if (field >= field_count_ || !is_type(field, CPFT_CHECKBOX)) return E_INVALIDARG;
-    const char* own = descriptors_[field].d.label;
     // Other checkboxes are accepted but change nothing.
-    if (own && std::string_view(own) == remember_label) remember_ = checked;
+    if (is_remember_label(descriptors_[field].d.label)) remember_ = checked;
     return S_OK;
 }
 
 HRESULT MyCredential::GetSubmitButtonValue(DWORD field, DWORD* adjacent_to) {
     diag::debug_line("Credential::GetSubmitButtonValue(dwFieldID: %lu)", field);
-    const std::uint32_t cpus = get_usage_scenario();
-    // On unlock the field id is not checked. The submit button sits beside field 7 when the
-    // Windows password is required, matching select_unlock, and beside field 4 otherwise.
-    if (cpus == CPUS_UNLOCK_WORKSTATION) {
+    const ScenarioRules& rules = scenario_rules(get_usage_scenario());
+    if (rules.submit_button == any_field) {
         if (!adjacent_to) return E_INVALIDARG;
-        *adjacent_to = logon::logon_flags().windows_password_required ? 7 : 4;
-        diag::debug_line("Adjacent to button id: %lu", *adjacent_to);
-        return S_OK;
-    }
-    // Elsewhere only the layout's own button id is accepted, and it sits next to the field just
-    // before it: 7 beside 6 for change-password, 5 beside 4 for logon.
-    const DWORD button = cpus == CPUS_CHANGE_PASSWORD ? 7 : 5;
-    diag::debug_line("Button id: %lu", button);
-    if (field == button && adjacent_to) {
-        *adjacent_to = button - 1;
-        diag::debug_line("Adjacent to button id: %lu", *adjacent_to);
-        return S_OK;
-    }
-    diag::debug_line("INVALID ARGUMENT");
-    return E_INVALIDARG;
+    } else {
+        // Only the layout's own button id is accepted.
+        diag::debug_line("Button id: %lu", rules.submit_button);
+        if (field != rules.submit_button || !adjacent_to) {
+            diag::debug_line("INVALID ARGUMENT");
+            return E_INVALIDARG;
+        }
+    }
+    // The two neighbours differ on unlock only, so the flag has no effect in other scenarios.
+    *adjacent_to = logon::logon_flags().windows_password_required ? rules.submit_beside_windows
+                                                                  : rules.submit_beside;
+    diag::debug_line("Adjacent to button id: %lu", *adjacent_to);
+    return S_OK;
 }
 
 HRESULT MyCredential::CommandLinkClicked(DWORD field) {
@@ -190,17 +257,17 @@
         diag::log_line("Field descriptor: %lu", field < field_count_ ? static_cast<std::uint32_t>(descriptors_[field].d.type) : 0u);
         return E_INVALIDARG;
     }
-    const std::uint32_t cpus = get_usage_scenario();
-    // Links do nothing on unlock. On change-password only the accounts link opens the options
-    // dialog. Every other scenario shows the domain help text in a message box.
-    if (cpus == CPUS_UNLOCK_WORKSTATION) return S_OK;
-    if (cpus == CPUS_CHANGE_PASSWORD) {
-        if (field == field_accounts) dialogs::options_dialog();
-        return S_OK;
-    }
-    const std::u16string text = dialogs::translated("To log on to antoher domain, type domain name\\domain user name.");
-    const std::u16string caption = dialogs::translated("How do I log on to another domain?");
-    platform::message_box(platform::foreground_window(), text.c_str(), caption.c_str(), 0x50040);
+    // A link is always accepted; the scenario's rules say what the click does.
+    switch (scenario_rules(get_usage_scenario()).link_action) {
+        case LinkAction::ignore:
+            break;
+        case LinkAction::accounts_options:
+            if (field == field_accounts) dialogs::options_dialog();
+            break;
+        case LinkAction::domain_help:
+            show_domain_help();
+            break;
+    }
     return S_OK;
     }, E_OUTOFMEMORY);
 }
